Looking up a field definition by uid, or walking its instances, can hit the wrong entries and miss right ones. A definition without a numeric "uid", or an instance without a numeric "defUid", is treated as a match when the requested uid is -1, and a fractional number matches the whole number below it when positive. Also, when a level has a loaded level file but its layers are held by the project entry, the file's own level fields are skipped. Entries should match only on the exact number they hold, and a loaded level file's fields should always be walked, so that edits reach the right instances.

Both problems concern which JSON entries count as belonging to a field definition. `ldtk_field_owner` decides which list holds the definition, and `ldtk_each_field_instance` decides which instances the callback gets. An entry accepted wrongly means that an edit changes data of some other field, and an entry missed means that an instance keeps a value its definition no longer supports. I treat them as one fix because both make the lookup return exactly the entries that belong to the uid.

The first problem comes from comparing through `ldtk_uid_of`. That function returns -1 when the key is missing or its value is not a number, and otherwise casts the stored double to `int64_t`. As a reading function this is fine, but `ldtk_uid_of(field) == fieldUid` cannot tell a missing uid from a requested -1. The value -1 is easy to end up with, because `ldtk_uid_of` itself produces it for any object without a uid, and a caller may pass that result straight on. The cast also drops a fraction, so the comparison loses information a second time.

Take a level whose "fieldInstances" contain one entry with "defUid" 5 and one entry with no "defUid" at all. Walking it for uid -1 today gives -1 == -1 for the second entry, so the callback receives an instance that names no definition. With a direct check of the stored number, the second entry has nothing to compare and is left out, while the entry holding 5 is still found for uid 5. Likewise, an entry holding 5.5 is cast to 5 and matches uid 5 today, and with the new check it does not match, because 5.5 is not equal to 5.0.

I considered changing `ldtk_uid_of` so that the missing case returned something other than -1. Its -1 result is part of its declared contract, and other code reads rule groups, layers and field instances through it, so changing the result would reach far beyond this lookup. Rejecting a requested -1 at the start of each function would hide the most visible case, but it would leave the fraction problem alone and would repeat the test in two functions. A small predicate, `holds_uid`, answers the question the lookups really ask: does this object hold this number under this key?

`holds_uid` compares in double, as `value->number == (double)uid`. The tree stores every number as a double, so this compares against what is actually held, without first converting it to an integer. For the whole-number uids that a project normally contains, the result is the same as before. An entry that explicitly stores -1 still matches a request for -1, which is consistent: the entry does hold that number, and the predicate should not invent a second rule about which numbers are allowed.

In `ldtk_field_owner` the same search runs twice, once over "levelFields" and once over each entity's "fieldDefs". I move it into `list_with_field`, which returns the array when one of its definitions holds the uid and nil otherwise, so the matching rule is applied in one place for both. The search order stays level fields first and entities afterwards. The entity's own uid is still read with a fallback of 0, and a level field still reports -1 as its owner. When nothing matches, the function still ends in the empty owner, whose list is nil.

`visit_fields` no longer needs its separate test for the object kind. `LdtkJson_Get` returns nil for a node that is not an object, so `holds_uid` is false for such an entry whatever uid is requested. The old comment there, which describes a missing "defUid" reading as -1, becomes false and has to be replaced.

The second problem is in the condition that decides whether the level file's fields are walked. It requires `level.external` to be set and `level.data` to differ from `level.level`, and then walks `level.data`. However, `data` is the object that holds the layers, not necessarily the root of the level file, and the present comment itself says that it may be the project entry. Suppose a loaded level file has one field instance with "defUid" 5, the project entry has another, and `data` is the project entry. Today the condition is false, so of these two level fields the callback gets only the project entry's one.

Walking `level.external` directly makes this case yield both instances, the project entry's first and the file's second. When `data` is the file's root, the two pointers name the same object and the visits are the same as today. I keep an identity check, now between `external` and `level`, so that a single object is never walked twice. A level without a loaded file has a nil `external` and is walked through its project entry only, as now. The loop over the layers' entities does not need to change, since it works from the layer records.

A test should pin down a definition without "uid" and an instance without "defUid", expecting a nil list and no callback for uid -1, as well as an entry holding 5.5 that is not found for uid 5. Another test should set up a level with a loaded file whose layers remain on the project entry, and expect two callbacks when each object holds one matching level field. A level whose layers are in the file should keep giving one callback per matching field, which guards against walking the file twice. I still have to check which level files make the loader leave `data` on the project entry; one without layers is probably the easiest way to get there.

@@ -3,9 +3,11 @@
  * Pairs and tile rectangles are new objects made with the given allocator, while the set-if
  * helpers write through the document's allocator only when the stored value differs.
  * ldtk_field_owner searches the level-field list before each entity's field list.
- * ldtk_each_field_instance walks each level's own fields, its level file's fields and its
- * entities' fields, passing each instance with the matching defUid to the callback and marking the
- * level dirty.
+ * ldtk_each_field_instance walks each level's own fields, the fields of its loaded level file
+ * (wherever the layers are held) and its entities' fields, passing each instance with the matching
+ * defUid to the callback and marking the level dirty.
+ * Both match a uid only against the exact number an entry holds: an entry without a numeric uid
+ * matches nothing.
  */
 #include "engine/ldtk_doc/ldtk_doc_def_objects.h"
 
@@ -49,19 +51,32 @@
   return (int64_t)value->number;
 }
 
+namespace {
+
+// Whether the object holds exactly this uid under the key. Comparing with ldtk_uid_of cannot tell:
+// it gives -1 both for a missing uid and for a stored -1, and it drops the fraction of a number.
+bool holds_uid(const LdtkJson* object, std::string_view key, int64_t uid) {
+  const LdtkJson* value = LdtkJson_Get(object, key);
+  return value && value->kind == LdtkJson_Kind::Number && value->number == (double)uid;
+}
+
+// The array under the key when one of its field definitions has the uid; nil otherwise. The list is
+// returned mutable because the owner handed to callers is edited through it.
+LdtkJson* list_with_field(const LdtkJson* owner, std::string_view key, int64_t fieldUid) {
+  for (const LdtkJson* field : LdtkJson_Arr(owner, key)) {
+    if (holds_uid(field, "uid", fieldUid)) return LdtkJson_Get(owner, key);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Ldtk_FieldOwner ldtk_field_owner(const Ldtk_Doc* doc, int64_t fieldUid) {
   const LdtkJson* defs = LdtkJson_Get(doc->root, "defs");
-  // Fetched once as a mutable pointer because the returned owner hands out the list itself, while
-  // the loop below only reads through LdtkJson_Arr.
-  LdtkJson* levelFields = LdtkJson_Get(defs, "levelFields");
-  for (const LdtkJson* field : LdtkJson_Arr(defs, "levelFields")) {
-    if (ldtk_uid_of(field) == fieldUid) return {levelFields, -1};
-  }
+  if (LdtkJson* list = list_with_field(defs, "levelFields", fieldUid)) return {list, -1};
   for (const LdtkJson* entity : LdtkJson_Arr(defs, "entities")) {
-    for (const LdtkJson* field : LdtkJson_Arr(entity, "fieldDefs")) {
-      // An entity without a numeric "uid" reports 0 as its owner uid.
-      if (ldtk_uid_of(field) == fieldUid) return {LdtkJson_Get(entity, "fieldDefs"), ldtk_int(entity, "uid", 0)};
-    }
+    // An entity without a numeric "uid" reports 0 as its owner uid.
+    if (LdtkJson* list = list_with_field(entity, "fieldDefs", fieldUid)) return {list, ldtk_int(entity, "uid", 0)};
   }
   // Not found: the list is nil and entityUid stays -1, the same entityUid a level field gets, so
   // callers must test the list.
@@ -72,9 +87,9 @@
 
 void visit_fields(Ldtk_Doc* doc, const LdtkJson* owner, int64_t fieldUid, Ldtk_FieldVisit visit, void* user) {
   for (LdtkJson* field : LdtkJson_Arr(owner, "fieldInstances")) {
-    // Non-object entries are skipped. A missing or non-numeric "defUid" reads as -1, so it matches
-    // only when fieldUid is -1.
-    if (field->kind == LdtkJson_Kind::Object && ldtk_uid_of(field, "defUid") == fieldUid) visit(doc, field, user);
+    // Entries that are not objects, or whose "defUid" is missing or not a number, match no uid,
+    // not even -1.
+    if (holds_uid(field, "defUid", fieldUid)) visit(doc, field, user);
   }
 }
 
@@ -83,9 +98,10 @@
 void ldtk_each_field_instance(Ldtk_Doc* doc, int64_t fieldUid, Ldtk_FieldVisit visit, void* user) {
   for (Ldtk_DocLevel& level : doc->levels) {
     visit_fields(doc, level.level, fieldUid, visit, user);
-    // For a level kept in its own file the data object may be the same object as the project
-    // entry; the identity check keeps that list from being walked twice.
-    if (level.external && level.data != level.level) visit_fields(doc, level.data, fieldUid, visit, user);
+    // The root of the level file is walked rather than `data`: `data` is the object that holds the
+    // layers, which may be the project entry even when a level file with fields of its own is
+    // loaded. The identity check keeps one object from being walked twice.
+    if (level.external && level.external != level.level) visit_fields(doc, level.external, fieldUid, visit, user);
     for (const Ldtk_DocLayer& layer : level.layers) {
       for (LdtkJson* entity : LdtkJson_Arr(layer.instance, "entityInstances")) {
         if (entity->kind == LdtkJson_Kind::Object) visit_fields(doc, entity, fieldUid, visit, user);
